The tests for partial painting check that a tick repaints the right pixels and that the rectangle it returns is small. They do not check that this rectangle holds the pixels that changed. The window system may copy only that area to the screen, so a rectangle that is too small would leave stale sparks or birds visible while the tests pass. Please cover this for a stretch of one source area, for a single tick, and for one painter that moves through and past the fireworks. Also pin that a different canvas or a new size reports the whole area.

`paintWindow` has two results: the pixels in the canvas and the rectangle that says which of them differ from the last paint. The header of `MainWindow::present` explains why the second one matters. It takes a frame together with an area, and the platform may copy just that area. A correct canvas with a wrong rectangle therefore still gives a wrong screen.

In the tick test, the only demand on `tick` itself is that its size stays below `1296 * 759 / 4`, which is 245916 pixels. That is an upper bound and nothing more. If `paintWindow` painted the sky correctly but returned `Rect{0, 0, 1, 1}`, the product would be 1 and the check would hold. The paint by `fresh` into `b` gives pixels to compare with `a`, and such a comparison says nothing about the rectangle either.

The missing property is that a pixel outside the returned area has the same bytes before and after the call. I want to check exactly that, by copying the canvas before the tick and counting the differing pixels outside the rectangle. With the faulty `Rect{0, 0, 1, 1}`, nearly all pixels changed by the tick would be counted, so the expectation of 0 would fail. With a correct rectangle the count is 0. A count also tells more than a bool when it fails, because it separates a missing edge row from a rectangle that is wrong altogether. The existing `contains` already treats `X1` and `Y1` as exclusive, so the helper can rely on it for the bounds.

I considered expecting exact rectangles instead. That would tie the tests to the positions of sparks and birds at a given time and to how generously the painter joins the old and new places. The header promises only that the changed part is covered, so a somewhat larger area is still right. The existing size limit in the tick test keeps the opposite mistake, returning the whole window, from passing there.

The stretch has the same question one level lower. `stretchArea` is compared with a full stretch, but `reach`, which names the destination pixels that an area of the source affects, is not checked beside it. I take the copy just before `stretchArea` and expect no change outside `reach(1280, 720, w, h, skyRect)`. At 640 x 360, `skyRect`, which is 458 x 228, should reach roughly 229 x 114 pixels, or about 26000. A quarter of that canvas is 57600, so the same kind of upper limit fits. It also leaves room at the other sizes, where the filter may read a neighbouring pixel or two.

One tick of 0.04 seconds moves things very little, so a painter that forgot the old places could be wrong by only a few pixels. A separate test should therefore let one painter go from 7.4 to 7.44, then to 9.9, then to 20.0, and then paint 20.0 again. The jump to 20.0 should leave the show behind, so old sparks have to be erased and their places have to lie in the returned area. The repeated moment must change nothing outside whatever area comes back.

In that test the area check is not enough alone. A spark that is never erased does not change between the two paints, so the count would miss it. Each step therefore also compares the canvas with the paint of a new painter at the same time, which has nothing kept from earlier. Together the two checks say that the pixels are right and that the caller is told about the changes.

Finally, the small area is valid only when the last paint went into the same canvas at the same size. Painting into a second canvas of 1280 x 720 must return all of it, because that canvas still holds only black. Assigning a 640 x 360 canvas to the same variable keeps its address but changes its size, so this case pins that an address comparison alone does not suffice. The contract in the header covers both expectations, so the painter itself should need no change.

@@ -272,6 +272,19 @@
   return c;
 }
 
+// Counts the pixels outside `area` that differ between two canvases of the same size. A partial
+// paint must give 0 for the area it names, since only that area may be copied to the screen.
+int changedOutside(const Canvas& before, const Canvas& after, const Rect& area) {
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const uint8_t* p = after.pixel(x, y);
+      if (!contains(area, x, y) && !std::equal(p, p + 4, before.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(Stretcher, SamePixelsAsTheCanvasStretchWholeAndByArea) {
   const std::vector<std::pair<int, int>> sizes = {{1296, 759}, {640, 360}, {1280, 720},
                                                   {1920, 400}, {977, 1033}};
@@ -293,7 +306,11 @@
     expected.stretchFrom(source);
     // The area is given in source pixels. Elsewhere actual still holds the earlier stretch, so a
     // target pixel that draws on the sky but was left out would differ from the full stretch.
+    const Canvas before = actual;
     stretcher.stretchArea(source, actual, skyRect);
+    const Rect reached = stretcher.reach(1280, 720, w, h, skyRect);
+    EXPECT_EQ(changedOutside(before, actual, reached), 0);
+    EXPECT_LT(reached.width() * reached.height(), w * h / 4);
     EXPECT_TRUE(std::equal(expected.bytes().begin(), expected.bytes().end(), actual.bytes().begin()));
   }
 }
@@ -427,7 +444,9 @@
     // compares with. The tick 0.04 later changes only the time.
     const Rect whole = ticking.paintWindow(a, PaintInputs{s, input, true, true, t - 0.04});
     EXPECT_EQ(whole, (Rect{0, 0, 1296, 759}));
+    const Canvas before = a;
     const Rect tick = ticking.paintWindow(a, PaintInputs{s, input, true, true, t});
+    EXPECT_EQ(changedOutside(before, a, tick), 0);
     EXPECT_LT(tick.width() * tick.height(), 1296 * 759 / 4);
     fresh.paintWindow(b, PaintInputs{s, input, true, true, t});
     // Outside the sky a still holds the paint of t - 0.04, so equality also shows that nothing
@@ -437,6 +456,37 @@
     s.ClientVersion = "1.4.3";
     EXPECT_EQ(ticking.paintWindow(a, PaintInputs{s, input, true, true, t + 0.04}), whole);
   }
+}
+
+// One painter goes through the fireworks and past them. What the earlier moment drew has to
+// disappear, so the returned area must hold the old places as well as the new ones.
+TEST(PaintWindow, TheReturnedAreaHoldsEveryChangedPixel) {
+  test::BoxFontSource fonts;
+  WindowPainter painter(fonts, launcherFontFiles());
+  UIState s = make(false, 4);
+  InputState input;
+  Canvas canvas(1280, 720);
+  painter.paintWindow(canvas, PaintInputs{s, input, true, true, 7.4});
+  for (double t : {7.44, 9.9, 20.0, 20.0}) {
+    SCOPED_TRACE(t);
+    const Canvas before = canvas;
+    const Rect area = painter.paintWindow(canvas, PaintInputs{s, input, true, true, t});
+    EXPECT_EQ(changedOutside(before, canvas, area), 0);
+    // A spark left behind does not count as changed, so compare with a new painter too.
+    test::BoxFontSource freshFonts;
+    WindowPainter fresh(freshFonts, launcherFontFiles());
+    Canvas expected(1280, 720);
+    fresh.paintWindow(expected, PaintInputs{s, input, true, true, t});
+    EXPECT_TRUE(std::equal(expected.bytes().begin(), expected.bytes().end(),
+                           canvas.bytes().begin()));
+  }
+  // Another canvas, and then a new size at the same address, hold nothing to build on.
+  Canvas other(1280, 720);
+  EXPECT_EQ(painter.paintWindow(other, PaintInputs{s, input, true, true, 20.04}),
+            (Rect{0, 0, 1280, 720}));
+  other = Canvas(640, 360);
+  EXPECT_EQ(painter.paintWindow(other, PaintInputs{s, input, true, true, 20.08}),
+            (Rect{0, 0, 640, 360}));
 }
 
 TEST(PaintWindow, EmptyClientAreaPaintsNothing) {
